Planning reminders on a big account does far more work than its answer needs. Asking for the next few reminders resolves a local moment for every rule, even one that is months away, and queues it. Asking what fell due within a short span works out the same local day again for every rule, then resolves moments for rules that last fell due long ago. Both questions should spend time zone lookups only on rules that could still be part of the answer. The reminders returned, their order and the tie-breaking must stay as they are.

The file already says where the cost lies. The comment on `nextMoment` notes that a local date costs a time zone lookup and that a plan asks with one `after` for every rule, which is why `upcoming` works out `afterDay` once and passes it in. That care stops there. `localMoment` also goes through `DateTime::local`, and it runs for every rule whatever the rule's distance from the question.

The look back has not had even the first half of that care. `latestDue` starts with `localDate(until)`, and `dueBetween` calls `latestDue` for every rule with the same `until`. A plan with thousands of rules therefore converts one and the same moment to a local day thousands of times. After that, each rule with a past occurrence has its moment resolved, only for most of them to fail the test against `from`.

This matters because of how the question is asked. `ReminderRunner` calls `dueBetween` with the stretch since its last check, limited by a catch-up span, so the window is probably short most of the time. The work is then almost entirely spent on rules that cannot be in the window.

`upcoming` has the matching problem ahead. It pushes the next moment of every rule into a heap, calls `make_heap` over all of them, and then takes `count` entries. For a handful of reminders from a large account, nearly every entry is resolved, stored and thrown away.

What makes a cheap rejection possible is that a moment is always the wall-clock time minus an offset, including the skipped-hour branch of `localMoment`. If I count the wall time as though it were UTC, the true moment is never further away than the largest offset. No zone is a full day from UTC, so one day is a safe bound, and the sum needs only the Julian day, the hour and the minute. `localMoment` already contains exactly that sum for the skipped hour, so I move it into `wallSeconds` and let both uses share it.

I considered comparing reminder days with the local day of `from` instead. That is tighter but wrong at an edge: a time skipped at the very end of a day lands on the following day, so a rule could be rejected although its moment is inside the window. The one-day bound on the moment itself has no such hole, because it holds for the result of the skipped-hour branch as well. The price is that a few rules near the edge are still resolved exactly, which is fine.

Remembering resolved moments per day and time would be the other route. It would still visit rules that cannot matter, and it would need a table with a lifetime to reason about. Rejecting by arithmetic needs no state between calls.

For the look ahead I keep only the `count` soonest reminders found so far, in a heap whose front is the latest of them. Each rule is followed from its first moment for as long as its moments still get in. Because a rule's moments strictly increase, the first one that does not get in ends that rule: everything after it is later still. Once the heap is full, the front's moment is the limit passed to the search, and an occurrence whose wall time minus one day is past that limit is dropped without a lookup. The comparison is strict, so a moment equal to the limit is still resolved and settled by event id and rule order.

Take a zone eight hours ahead of UTC, and suppose the heap is full with its latest entry on 2026-03-10 at 09:00 local, which is 01:00 UTC. A yearly rule that next falls due on 2026-09-15 at 09:00 is resolved and queued by the present lines. Under the new ones its wall time minus a day is 2026-09-14 09:00, far past the limit, so `nextFound` returns nothing before `localMoment` is reached.

Looking back, take a window of 60 seconds ending on 2026-03-02 at 08:00 local. The same yearly rule last occurred on 2025-09-15. Today that costs a `localDate` and a `localMoment` before the answer is none; with the bound, its wall time plus a day is 2025-09-16 09:00, which is before `from`, and the search stops. A daily rule at 08:00 has wall time plus a day after `from`, so it is resolved exactly, gives the moment `until` itself, and is returned because the window includes its end.

Following a rule needs a starting day for the next search. The present code converts the taken moment back to a local day and finds the same occurrence again before moving on. Starting from the day after the occurrence just found reaches the same next reminder and saves that conversion. The search still insists on a moment after the previous one, so two occurrences that resolve to one moment do not give a duplicate.

Both searches now return a small `Found` with the moment, the occurrence and pointers to the source and rule. This replaces `Moment` and the local `Next`, and it lets `dueBetween` sort without moving the texts of each `Due`. `dueOf` then copies the title and the lunar text only for what is handed out. The pointers refer into the caller's `sources`, and no `Found` outlives the call. `nextDue` and `latestDue` keep their signatures and become thin calls to the same searches, without a limit in the case of `nextDue`.

One edge needs its own line. With `count` equal to 0 the heap would be full while empty, and reading its front would be undefined, so `upcoming` returns early; the present loop also gives an empty result there. There is a cost to admit too: while the heap is filling, a sparse rule is followed further ahead than the old loop would have gone, and those entries are pushed out later. That is limited by how often something still gets in, and once the heap is full the wall-time test makes most failed attempts cheap. A list ordered from latest to soonest is the least favourable input, since every rule gets in once.

Tests should pin the results rather than the speed. Useful cases are a dense daily rule mixed with yearly ones, the same sources given in reverse order, two rules at one moment where `count` cuts between them, and `count` of 0. For `dueBetween`, a moment equal to `from` must stay out and one equal to `until` must stay in, with the newest first and ties by event and rule. A zone whose clocks change late in the evening is worth one case for the day margin. The effect on running time still has to be measured with the reminder benchmark, which already asks for a short window and a week.

@@ -5,6 +5,7 @@
 #include "Event.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 Q_LOGGING_CATEGORY(lcReminders, "vantelo.reminders", QtInfoMsg)
@@ -12,6 +13,12 @@
 namespace ReminderPlan {
 namespace {
 constexpr qint64 kMicros = 1'000'000;
+constexpr qint64 kDaySeconds = 86400;
+constexpr qint64 kEpochDay = 2440588; // the Julian day of 1970-01-01
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+// More than any zone is ahead of or behind UTC: a wall-clock time counted as
+// UTC is never further than this from the moment it stands for.
+constexpr qint64 kOffsetBound = kDaySeconds;
 
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -28,9 +35,43 @@
     return QTime(h1 * 10 + h2, m1 * 10 + m2); // invalid past 23:59
 }
 
-Due dueOf(const Source &source, const RuleTime &rule, const QDate &occurrence, qint64 moment)
-{
-    return Due{source.eventId, rule.order, occurrence, rule.daysBefore, rule.at, moment, source.title, source.lunarText};
+// The wall-clock time in seconds since the epoch, counted as if it were UTC.
+// Plain arithmetic, no time zone lookup.
+qint64 wallSeconds(const QDate &day, const QTime &at)
+{
+    return (day.toJulianDay() - kEpochDay) * kDaySeconds + at.hour() * 3600 + at.minute() * 60;
+}
+
+// A rule's reminder as the searches pass it around. A Due copies the event's
+// texts, so one is made only for what the caller gets.
+struct Found
+{
+    qint64 moment;
+    QDate occurrence;
+    const Source *source;
+    const RuleTime *rule;
+};
+
+// By moment; of one moment, in the order of the events and rules.
+bool sooner(const Found &a, const Found &b)
+{
+    return std::tie(a.moment, a.source->eventId, a.rule->order) < std::tie(b.moment, b.source->eventId, b.rule->order);
+}
+
+Due dueOf(const Found &found)
+{
+    const Source &source = *found.source;
+    const RuleTime &rule = *found.rule;
+    return Due{source.eventId, rule.order, found.occurrence, rule.daysBefore, rule.at, found.moment, source.title, source.lunarText};
+}
+
+std::vector<Due> duesOf(const std::vector<Found> &found)
+{
+    std::vector<Due> result;
+    result.reserve(found.size());
+    for (const Found &one : found)
+        result.push_back(dueOf(one));
+    return result;
 }
 
 } // namespace
@@ -44,12 +85,11 @@
         return floorDiv(local.microsSinceEpoch(), kMicros);
     // A wall time the day skips: read with the offset of the day before, it
     // lands as far after the change as it was after the skipped hour's start.
-    const DateTime dayBefore = DateTime::local(day.year(), day.month(), day.day(), 12, 0).addSecs(-86400);
+    const DateTime dayBefore = DateTime::local(day.year(), day.month(), day.day(), 12, 0).addSecs(-kDaySeconds);
     if (!dayBefore.isValid())
         return std::nullopt;
     const qint64 offset = dayBefore.toQDateTime().offsetFromUtc();
-    const qint64 wall = (day.toJulianDay() - 2440588) * 86400 + at.hour() * 3600 + at.minute() * 60;
-    return wall - offset;
+    return wallSeconds(day, at) - offset;
 }
 
 QDate localDate(qint64 moment) { return DateTime::fromMicros(moment * kMicros, false).date(); }
@@ -108,108 +148,107 @@
 }
 
 namespace {
-struct Moment
-{
-    QDate occurrence;
-    qint64 moment;
-};
-
-// The first occurrence whose reminder day is not before `afterDay` (the
-// local day of `after`); if its moment is not after `after`, the one
-// following it. The day comes in worked out: a local date costs a time zone
-// lookup, and a plan asks with one `after` for every rule.
-std::optional<Moment> nextMoment(const Source &source, const RuleTime &rule, qint64 after, const QDate &afterDay)
-{
-    auto occurrence = Recurrence::nextOccurrence(source.dates, afterDay.addDays(rule.daysBefore));
+// The first moment after `after` among the occurrences from `fromDay` on;
+// none when it is sure to lie past `limit` (one shortly past it may still be
+// given). The wall-clock time tells that much, so a rule too far ahead to
+// matter costs no time zone lookup. The day comes in worked out for the same
+// reason: a plan asks with one `after` for every rule.
+std::optional<Found> nextFound(const Source &source, const RuleTime &rule, const QDate &fromDay, qint64 after, qint64 limit = kNoLimit)
+{
+    auto occurrence = Recurrence::nextOccurrence(source.dates, fromDay);
     for (int i = 0; occurrence && i < 3; ++i) {
-        const auto moment = localMoment(occurrence->addDays(-rule.daysBefore), rule.at);
+        const QDate day = occurrence->addDays(-rule.daysBefore);
+        if (wallSeconds(day, rule.at) - kOffsetBound > limit)
+            return std::nullopt;
+        const auto moment = localMoment(day, rule.at);
         if (moment && *moment > after)
-            return Moment{*occurrence, *moment};
+            return Found{*moment, *occurrence, &source, &rule};
         occurrence = Recurrence::nextOccurrence(source.dates, occurrence->addDays(1));
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<Due> nextDue(const Source &source, const RuleTime &rule, qint64 after)
-{
-    if (const auto next = nextMoment(source, rule, after, localDate(after)))
-        return dueOf(source, rule, next->occurrence, next->moment);
-    return std::nullopt;
-}
-
-std::optional<Due> latestDue(const Source &source, const RuleTime &rule, qint64 from, qint64 until)
-{
-    // Back from the last occurrence whose reminder day is not after `until`'s day.
-    const QDate last = localDate(until);
-    for (auto day = Recurrence::lastOccurrence(source.dates, last.addDays(rule.daysBefore)); day;
-         day = Recurrence::lastOccurrence(source.dates, day->addDays(-1))) {
-        const auto moment = localMoment(day->addDays(-rule.daysBefore), rule.at);
-        if (!moment)
+
+// The latest moment in (from, until], searched back from the last occurrence
+// whose reminder day is not after `untilDay` (the local day of `until`). A
+// rule that last fell due well before `from` costs no time zone lookup.
+std::optional<Found> latestFound(const Source &source, const RuleTime &rule, qint64 from, qint64 until, const QDate &untilDay)
+{
+    for (auto occurrence = Recurrence::lastOccurrence(source.dates, untilDay.addDays(rule.daysBefore)); occurrence;
+         occurrence = Recurrence::lastOccurrence(source.dates, occurrence->addDays(-1))) {
+        const QDate day = occurrence->addDays(-rule.daysBefore);
+        if (wallSeconds(day, rule.at) + kOffsetBound <= from)
             return std::nullopt;
-        if (*moment <= from)
+        const auto moment = localMoment(day, rule.at);
+        if (!moment || *moment <= from)
             return std::nullopt;
         if (*moment <= until)
-            return dueOf(source, rule, *day, *moment);
-    }
+            return Found{*moment, *occurrence, &source, &rule};
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<Due> nextDue(const Source &source, const RuleTime &rule, qint64 after)
+{
+    if (const auto found = nextFound(source, rule, localDate(after).addDays(rule.daysBefore), after))
+        return dueOf(*found);
+    return std::nullopt;
+}
+
+std::optional<Due> latestDue(const Source &source, const RuleTime &rule, qint64 from, qint64 until)
+{
+    if (const auto found = latestFound(source, rule, from, until, localDate(until)))
+        return dueOf(*found);
     return std::nullopt;
 }
 
 std::vector<Due> upcoming(const std::vector<Source> &sources, qint64 after, std::size_t count)
 {
-    // Each rule's next moment; the soonest is taken and replaced by that
-    // rule's following one. The heap holds moments only: a Due copies the
-    // event's texts, made for the few taken.
-    struct Next
-    {
-        qint64 moment;
-        QDate occurrence;
-        const Source *source;
-        const RuleTime *rule;
-        auto key() const { return std::tie(moment, source->eventId, rule->order); }
-    };
-    const auto later = [](const Next &a, const Next &b) { return b.key() < a.key(); };
-    std::vector<Next> heap;
+    if (count == 0)
+        return {};
+    // A heap of the `count` soonest found so far, the latest of them in
+    // front. Each rule is followed for as long as its moments get in: they
+    // only grow, so after the first that does not, none will.
+    std::vector<Found> kept;
+    const auto limit = [&] { return kept.size() < count ? kNoLimit : kept.front().moment; };
     const QDate afterDay = localDate(after);
     for (const Source &source : sources) {
         for (const RuleTime &rule : source.rules) {
-            if (const auto next = nextMoment(source, rule, after, afterDay))
-                heap.push_back(Next{next->moment, next->occurrence, &source, &rule});
-        }
-    }
-    std::make_heap(heap.begin(), heap.end(), later);
-    std::vector<Due> result;
-    while (result.size() < count && !heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const Next next = heap.back();
-        heap.pop_back();
-        if (result.size() + 1 < count) {
-            if (const auto following = nextMoment(*next.source, *next.rule, next.moment, localDate(next.moment))) {
-                heap.push_back(Next{following->moment, following->occurrence, next.source, next.rule});
-                std::push_heap(heap.begin(), heap.end(), later);
+            auto found = nextFound(source, rule, afterDay.addDays(rule.daysBefore), after, limit());
+            while (found) {
+                if (kept.size() == count) {
+                    if (!sooner(*found, kept.front()))
+                        break;
+                    std::pop_heap(kept.begin(), kept.end(), sooner);
+                    kept.pop_back();
+                }
+                kept.push_back(*found);
+                std::push_heap(kept.begin(), kept.end(), sooner);
+                found = nextFound(source, rule, found->occurrence.addDays(1), found->moment, limit());
             }
         }
-        result.push_back(dueOf(*next.source, *next.rule, next.occurrence, next.moment));
-    }
-    return result;
+    }
+    std::sort_heap(kept.begin(), kept.end(), sooner);
+    return duesOf(kept);
 }
 
 std::vector<Due> dueBetween(const std::vector<Source> &sources, qint64 from, qint64 until)
 {
-    std::vector<Due> due;
     if (until <= from)
-        return due;
+        return {};
+    const QDate untilDay = localDate(until);
+    std::vector<Found> found;
     for (const Source &source : sources) {
         for (const RuleTime &rule : source.rules) {
-            if (auto d = latestDue(source, rule, from, until))
-                due.push_back(std::move(*d));
+            if (const auto latest = latestFound(source, rule, from, until, untilDay))
+                found.push_back(*latest);
         }
     }
     // The newest first; of one moment, in the order of the events and rules.
-    std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
-        return std::tie(b.moment, a.eventId, a.ruleOrder) < std::tie(a.moment, b.eventId, b.ruleOrder);
+    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return std::tie(b.moment, a.source->eventId, a.rule->order) < std::tie(a.moment, b.source->eventId, b.rule->order);
     });
-    return due;
+    return duesOf(found);
 }
 
 QString bodyOf(const Due &due, const QDate &today, bool missed)
